The lockmove test and the taskbar button test wait for the window manager by polling a window property. Every poll looks up the same atom names again, and the lockmove test can read the same property twice within one poll. These waits should cost the X server as little as possible per turn of the event loop, and both move and resize should be judged from the same answer. The lockmove test should also see both actions allowed before it locks, so that their later absence means something. Nothing that is checked today may be dropped.

The expensive part of these two tests is the condition given to WaitFor, because it runs again on every turn of the event loop until the window manager has reacted. In both tests that condition is built from Has, which takes the property and the atom as strings. Has resolves both names through Atom and reads the property on each call. XcbWindowSystem keeps no table of resolved names among its members, so each lookup is probably a round trip to the server. That makes about three round trips per Has call, of which only the property read can return anything new.

The lockmove test adds to this. After setlockmove(true) it waits for `!Has(MOVE) && !Has(RESIZE)`, and after setlockmove(false) for both to be present. The && short-circuits, so a turn that already fails on MOVE costs one Has call, but any turn that gets past MOVE costs two. The two calls also read the property separately, so the window manager can rewrite it between them and the condition then combines two different states.

Take the wait after setlockmove(true), and suppose that both actions are still listed on two turns and gone on the third. The present lines make one Has call on each of the first two turns and two on the third, which is four property reads and eight name lookups, or probably twelve round trips. With the names resolved beforehand and one read answering for both actions, the same three turns cost three property reads and no lookups. The three lookups for _NET_WM_ALLOWED_ACTIONS and its two actions happen once, and all three waits of the test share them.

I therefore add a small class, AtomWatch, which resolves the property and the wanted atoms in its constructor. Its Listed() makes one property request and returns how many of the wanted atoms are in the reply. A count suits both tests: 0 means that none is listed, and the full number means that all are. In the lockmove test that gives 2, 0 and 2, and in the taskbar test 1, 0 and 1. Simply resolving the atoms in local variables would not be enough, since the fixture's Atoms still takes the property as a string and looks it up on every call. Changing the fixture would reach every test that uses it, which is more than these two tests need.

Polling less often would be the other obvious approach, but I do not want it. WaitFor returns as soon as the condition holds, and a longer interval would only delay that moment. Making each poll cheaper keeps the prompt return and blocks the event loop for less time while the reply is awaited.

Some details have to stay as they are. The request goes over the test desktop's own connection, so the tests still see the window as another program does, not as Qt believes it to be. A missing property, or a reply that is not in 32-bit format, counts as 0, which matches the way Has treats an empty list. I call winId() on every read instead of storing the id, because the taskbar test hides and shows the form while the watch exists. The watch holds only a reference to the form and is declared after it in the same test, so it goes first.

One check becomes stricter. The first wait in the lockmove test asks only for _NET_WM_ACTION_MOVE, although its comment speaks of the actions in the plural. If RESIZE were not listed at that point, its absence after locking would prove nothing. Waiting for 2 closes that gap. It should be safe, because the end of the same test already requires both actions on the unlocked form.

No separate test is needed, since the two tests exercise the class in both directions. A Listed() that always returned 0 would run into the time limit at the first wait of either test, and one that always returned the full count would do so at the second. The order of the steps, the Drain before the form is shown again and the final check of the taskbar state all keep their meaning.

@@ -91,6 +91,42 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&window, &press);
 }
+
+// Looks for atoms in one property of a window, for conditions that WaitFor runs on every turn of
+// the event loop: the names are resolved once, and each look is a single request to the server.
+// It only refers to the window, which must outlive it.
+class AtomWatch {
+public:
+    AtomWatch(XcbWindowSystem& windows, QWidget& window, const char* property,
+              const std::vector<const char*>& atoms)
+        : c_(windows.connection()), window_(window), property_(windows.Atom(property)) {
+        for (const char* atom : atoms) {
+            wanted_.push_back(windows.Atom(atom));
+        }
+    }
+    // How many of the atoms one reading of the property lists; 0 when it is not set.
+    int Listed() const {
+        const auto id = static_cast<xcb_window_t>(window_.winId());
+        const auto cookie = xcb_get_property(c_, 0, id, property_, XCB_ATOM_ATOM, 0, 64);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, cookie, nullptr);
+        int listed = 0;
+        if (reply != nullptr && reply->format == 32) {
+            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* end = data + xcb_get_property_value_length(reply) / 4;
+            for (const xcb_atom_t atom : wanted_) {
+                listed += std::find(data, end, atom) != end ? 1 : 0;
+            }
+        }
+        std::free(reply);
+        return listed;
+    }
+
+private:
+    xcb_connection_t* c_;
+    QWidget& window_;
+    xcb_atom_t property_;
+    std::vector<xcb_atom_t> wanted_;
+};
 
 TEST_F(WindowTest, GeometryAndLockmoveAreSavedAndRestored) {
     {
@@ -276,16 +312,14 @@
     auto form = MakeForm<PlainForm>("lockform", Setup());
     form->show();
     ASSERT_TRUE(Shown(*form));
-    // The window manager must have listed the actions first; otherwise their absence, waited for
+    const AtomWatch allowed(desktop.windows(), *form, "_NET_WM_ALLOWED_ACTIONS",
+                            {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE"});
+    // The window manager must have listed both actions first; otherwise their absence, waited for
     // below, could just mean that the property was not set yet.
-    ASSERT_TRUE(
-        WaitFor([&] { return Has(*form, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MOVE"); }));
+    ASSERT_TRUE(WaitFor([&] { return allowed.Listed() == 2; }));
 
     form->setlockmove(true);
-    EXPECT_TRUE(WaitFor([&] {
-        return !Has(*form, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MOVE") &&
-               !Has(*form, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE");
-    }));
+    EXPECT_TRUE(WaitFor([&] { return allowed.Listed() == 0; }));
     form->move(300, 220);
     form->resize(70, 20);
     EXPECT_TRUE(Placed(*form, QRect(300, 220, 70, 20)));
@@ -296,10 +330,7 @@
 
     form->setlockmove(false);
     // Both actions must come back, so that unlocking undoes all that the lock took away.
-    EXPECT_TRUE(WaitFor([&] {
-        return Has(*form, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MOVE") &&
-               Has(*form, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE");
-    }));
+    EXPECT_TRUE(WaitFor([&] { return allowed.Listed() == 2; }));
 }
 
 TEST_F(WindowTest, NeverSmallerThan16By16) {
@@ -418,10 +449,11 @@
     auto form = MakeForm<MainForm>("mainform", Setup());
     form->startupshow();
     ASSERT_TRUE(Shown(*form));
-    EXPECT_TRUE(WaitFor([&] { return Has(*form, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    const AtomWatch skipped(desktop.windows(), *form, "_NET_WM_STATE",
+                            {"_NET_WM_STATE_SKIP_TASKBAR"});
+    EXPECT_TRUE(WaitFor([&] { return skipped.Listed() == 1; }));
     form->settaskbarvisible(true);
-    EXPECT_TRUE(
-        WaitFor([&] { return !Has(*form, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_TRUE(WaitFor([&] { return skipped.Listed() == 0; }));
     // Hidden and shown again it keeps the setting.
     form->settaskbarvisible(false);
     form->hide();
@@ -431,7 +463,7 @@
     Drain();
     form->show();
     ASSERT_TRUE(Shown(*form));
-    EXPECT_TRUE(WaitFor([&] { return Has(*form, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_TRUE(WaitFor([&] { return skipped.Listed() == 1; }));
 }
 
 TEST(TrayTip, CutsToItsFirst63Characters) {
